The idle test charges some of its own bookkeeping to the program it measures. When the measured second begins, the test reads the processor time and then walks the whole graphics recording to count presents, so that walk counts against the 0.1 s limit and grows with the amount of start-up drawing. The same calls are walked again when the second ends. Please keep this work out of the measured processor time and stop the test from reading start-up calls at all. What the test expects of the program must stay the same.

The test compares two processor-time readings taken about one second apart and expects a difference below 0.1 s. Whatever the hook does between those readings is charged to the program, so that stretch is the one path here where the test's own cost matters. At present the baseline block reads `start`, then `processorAtStart`, and only then calls `presents()`. That function visits every entry of `recordedGraphicsCalls()` and runs `rfind` on each text, so the baseline scan falls inside the window it is supposed to precede.

The scan's cost depends on how much was recorded before the measurement, which has nothing to do with idling. It is probably small on an ordinary build, but it takes a larger share of the limit if start-up records more calls or the build is slow. The closing scan comes after `processorUsed` is computed, so it is not charged, yet it walks all the start-up calls a second time only for their presents to be subtracted again.

The test does not need the number of presents before the baseline. It needs the number among the calls made after it. The recording is a vector that logs every call in order, so its size at the baseline is the index of the first later call. I store that size in `callsAtStart` and let `presentsSince` count from that index. The baseline becomes a constant-time read, and the closing count visits just the calls of the measured second, which should be few or none.

The recording backend also offers `listenToGraphicsCalls`, which could keep a running count. I decide against it because the listener is a plain function pointer, so the count would have to live in a global, and a listener that was never installed would leave the count at zero and let the expectation of no presents pass without testing anything. `recordedGraphicsTexts` is no better, since it returns copies of the texts and selects its starting point by text instead of by position.

The order of the baselines matters as well. I take the call index and the wait count first, the processor time after them, and the clock last. The two counts are then finished before the processor reading. Because the clock starts after that reading, and the closing processor reading follows the check that a second has passed, the processor window encloses the whole second instead of starting slightly late. That makes the limit marginally stricter in principle, by no more than the time between two adjacent calls.

Suppose the recording holds 400 calls at the baseline, 30 of them presents, and the loop then sleeps properly. Today the first `presents()` reads 400 entries inside the processor window, the second reads 400 more, and the result is 30 - 30 = 0. With the index, `callsAtStart` is 400, the loop condition is false at once, and the result is 0 without a single text being read. If a faulty loop runs one frame that records 12 calls including one present, today's scans read 400 and 412 entries and give 31 - 30 = 1. The new count reads 12 entries and also gives 1, so the expectation of zero still fails as it should.

The index has to be a number, not an iterator or a pointer into the recording, because the vector may reallocate when calls are appended. The approach also relies on the recording not being cleared during the run. Clearing is a control meant for tests, and this hook does not use it between the two readings, so the stored index stays valid. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

No new case is needed, because the existing expectations already pin down the behaviour: no presents, at least one wait, at most one busy peek, and processor time under the limit. Both the prefix match on "present" and the limits stay as they are. I also note beside the closing readings that processor time must come first, since moving the count above it would bring the test's own work back into the measurement.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -29,12 +30,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// rfind from position 0 can match only at the very start of the text. The count runs over the
-// whole recording, so the caller subtracts an earlier count.
-int presents() {
+// Presents among the graphics calls recorded from index first on. The recording only grows during
+// the run, so its size at one moment is the index of the first call made after that moment, and
+// the calls before it need not be read. rfind from position 0 can match only at the very start of
+// the text.
+int presentsSince(std::size_t first) {
+    const auto& calls = recordedGraphicsCalls();
     int count = 0;
-    for (const RecordedCall& call : recordedGraphicsCalls()) {
-        count += call.text.rfind("present", 0) == 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        count += calls[i].text.rfind("present", 0) == 0;
     }
     return count;
 }
@@ -53,7 +57,8 @@
     bool measuring = false;
     Clock::time_point start;
     double processorAtStart = 0.0, processorUsed = 0.0;
-    int presentsAtStart = 0, presentsDuring = 0;
+    std::size_t callsAtStart = 0; // graphics calls recorded before the measurement
+    int presentsDuring = 0;
     int busyPeeks = 0, waitsAtStart = 0, waits = 0;
 
     const int code = runGameMain([&] {
@@ -65,17 +70,20 @@
         // The baselines are taken one hook call after the deactivation is posted, so start-up work
         // stays out of the measurement. This call goes on to the checks below and may itself count
         // as a peek, which is why one busy peek is allowed.
+        // The counts come before the processor time, so that taking them is not charged to the
+        // idle second. The clock comes last, so that the processor time covers the whole second.
         if (!measuring) {
             measuring = true;
+            callsAtStart = recordedGraphicsCalls().size();
+            waitsAtStart = scriptedWaits();
+            processorAtStart = processorSeconds();
             start = Clock::now();
-            processorAtStart = processorSeconds();
-            presentsAtStart = presents();
-            waitsAtStart = scriptedWaits();
         }
         // The differences are taken before closeProgram, so that shutting down is not measured.
         if (Clock::now() - start >= std::chrono::seconds(1)) {
             processorUsed = processorSeconds() - processorAtStart;
-            presentsDuring = presents() - presentsAtStart;
+            // Only after the processor time is read: this count is the test's own work.
+            presentsDuring = presentsSince(callsAtStart);
             waits = scriptedWaits() - waitsAtStart;
             closeProgram();
             return;
